The rules for painting a window into a picture stand twice: once for the in-memory image and once for the PNG written in bands. Each place runs the pending paints, works out the size, fills with white and decides on a second pass when a control takes new colours. A change to one is easily missed in the other. The PNG path also keeps compressing rows of a first pass that is already certain to be discarded. Keep these rules in one place for both, and stop compressing rows that cannot reach the file. The resulting pictures must stay the same.

RenderWindow and RenderWindowToPng do the same job with different outputs. Both reject a window without a handle or widget, and both call RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN. Both then take the widget's size expanded to at least 1 by 1, fill the target with white and call render with DrawChildren. Only the target differs: one image for the whole window, or a band of at most 64 rows that goes to png::RowEncoder.

The subtle part they share is the second pass. A control asks its parent for its colours while it paints, when its background is already filled, so its first off-screen paint can show the old colours. Both functions compare ControlColourChanges() before and after a pass, and they paint everything once more when the count has moved. RenderWindow writes this as an if with a repeated fill and render. RenderWindowToPng writes it as a for loop over round, with bytes.empty() in its condition and a continue at the end. The only link between the two is a comment that says "As RenderWindow".

The banded version also does work it could know to be useless. It checks the count only after its last band, so every band of the first pass goes through AddRows even when the first band has already moved the count. Those rows are deflated into an encoder that is then dropped. The first off-screen picture of a dialog full of controls is probably the usual case for this, because its controls do not hold their colours yet.

I want one small class, WindowPainter, that owns the widget, the size and the state of the passes. Its constructor does the checks and runs the pending paints. NextPass starts a pass and says whether one is needed, PassLost says whether the current pass is going to be replaced, and Paint fills a target and renders a region of the window into it. The existing explanation of the colours then sits directly above the code that decides on passes, and it covers both outputs.

The obvious alternative is to have RenderWindowToPng call RenderWindow and encode the resulting image. That removes the duplication, but it gives up the bands, which exist so that no whole picture of the window has to be held in memory. The opposite, building the in-memory image out of bands, adds copying for no gain. Sharing the painting rules and leaving each function its own target keeps both designs as they are.

Another tempting idea is to repaint only the band in which the count moved, which would avoid the second pass entirely. I do not trust it. A control may consist of several widgets, and one that paints in a later band could change the colours of a part already painted in an earlier band. That band would then keep the old colours. The full second pass has no such problem, so I keep it and save only the compression.

The condition for a lost pass needs care. PassLost is true only in pass 1 and only when the count differs from the value taken at the start of that pass. Before any pass m_pass is 0, so NextPass always starts the first one. In pass 2 PassLost is always false, so the rows are packed whatever the count does, and the next call of NextPass ends the loop. That is today's limit of two passes, including the case where a control takes colours again during the second.

The rest of a lost pass must still be painted, even though it is not packed. Controls further down take their colours only when they paint, and stopping early would leave them with the old ones in the second pass, which is the final one. So the band loop calls Paint first and only then skips AddRows. Finish is reached only when the pass was not lost, and in that case every band has been handed to the encoder.

Take a window 300 rows high. It is painted in five bands, starting at rows 0, 64, 128, 192 and 256, the last with 44 rows. If a label at row 10 takes new colours, the present code paints ten bands and calls AddRows ten times. With the new code it still paints ten bands, but AddRows runs five times, all in the second pass. If the label is at row 200 instead, the first three bands are packed before the fourth moves the count, which makes eight calls. When no control takes new colours, both versions paint and pack five bands.

For the in-memory image I pass an empty QRegion to Paint, exactly as today, and render takes that to mean the whole widget. Passing an explicit rectangle would look more uniform, but it could behave differently for a widget of size zero, whose picture is 1 by 1. A null path still returns FALSE before any pending paint runs, and a window without a widget still gives a null QImage or FALSE.

A test should use a window with a control that has never been painted and whose parent answers with a distinct colour. It should save that window as PNG and check that the control shows the new colour in the file. Two controls more than 64 rows apart would pin down that the skipped bands are still painted. Comparing the decoded file with RenderWindowToImage of the same window would check that both outputs agree, though the second call finds the colours already set, so a fresh window for each is better.

@@ -16,26 +16,55 @@
 
 namespace {
 
-// The window's picture as Qt holds it; null for a window without a widget.
-QImage RenderWindow(CWnd* pWnd) {
-    if (!pWnd || !pWnd->m_hWnd || !pWnd->Impl()->widget) return QImage();
-    // Pending paints of the window and its children run first.
-    pWnd->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    QWidget* w = pWnd->Impl()->widget;
-    QImage img(w->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+// Paints a window for its pictures, made whole or in bands.
+class WindowPainter {
+public:
+    explicit WindowPainter(CWnd* pWnd) {
+        if (!pWnd || !pWnd->m_hWnd || !pWnd->Impl()->widget) return;
+        // Pending paints of the window and its children run first.
+        pWnd->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        m_widget = pWnd->Impl()->widget;
+        m_size = m_widget->size().expandedTo(QSize(1, 1));
+    }
+    // True for a window without a widget: there is nothing to paint.
+    bool IsNull() const { return !m_widget; }
+    QSize Size() const { return m_size; }
+
     // Controls ask their parents for their colours as they paint
     // (WM_CTLCOLOR...), when their background is already filled; the new
     // colours make the running window paint them again at once. A control
     // that took new colours during a pass is drawn again by a second pass,
     // so the picture shows that second paint, as the screen does. Controls
     // that have painted on the screen before already hold their colours.
-    const unsigned coloursBefore = ControlColourChanges();
-    img.fill(Qt::white);
-    w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (ControlColourChanges() != coloursBefore) {
-        img.fill(Qt::white);
-        w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Starts the next pass; false when the last one gave the final picture.
+    bool NextPass() {
+        if (m_pass > 0 && !PassLost()) return false;
+        ++m_pass;
+        m_coloursBefore = ControlColourChanges();
+        return true;
     }
+    // True once a control took new colours in the first pass: the second
+    // pass will replace all that this one paints.
+    bool PassLost() const { return m_pass == 1 && ControlColourChanges() != m_coloursBefore; }
+    // Paints a part of the window (an empty region: all of it) over white.
+    void Paint(QImage& target, const QRegion& part) const {
+        target.fill(Qt::white);
+        m_widget->render(&target, QPoint(), part, QWidget::DrawChildren);
+    }
+
+private:
+    QWidget* m_widget = nullptr;
+    QSize m_size;
+    int m_pass = 0;
+    unsigned m_coloursBefore = 0;
+};
+
+// The window's picture as Qt holds it; null for a window without a widget.
+QImage RenderWindow(CWnd* pWnd) {
+    WindowPainter painter(pWnd);
+    if (painter.IsNull()) return QImage();
+    QImage img(painter.Size(), QImage::Format_ARGB32);
+    while (painter.NextPass()) painter.Paint(img, QRegion());
     return img;
 }
 
@@ -75,26 +104,26 @@
 // made once and stays in the cache. The file holds the window as the screen
 // shows it, opaque (RGB).
 BOOL RenderWindowToPng(CWnd* pWnd, LPCTSTR path) {
-    if (!path || !pWnd || !pWnd->m_hWnd || !pWnd->Impl()->widget) return FALSE;
-    pWnd->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    QWidget* w = pWnd->Impl()->widget;
-    const QSize size = w->size().expandedTo(QSize(1, 1));
+    if (!path) return FALSE;
+    WindowPainter painter(pWnd);
+    if (painter.IsNull()) return FALSE;
+    const QSize size = painter.Size();
     constexpr int kBandRows = 64;
     QImage band(size.width(), std::min(kBandRows, size.height()), QImage::Format_ARGB32);
     std::string bytes;
-    // As RenderWindow: a second round when a control took new colours.
-    for (int round = 0; round < 2 && bytes.empty(); ++round) {
-        const unsigned coloursBefore = ControlColourChanges();
+    while (painter.NextPass()) {
         png::RowEncoder encoder(size.width(), size.height(), false);
         for (int top = 0; top < size.height(); top += kBandRows) {
             const int rows = std::min(kBandRows, size.height() - top);
-            band.fill(Qt::white);
-            w->render(&band, QPoint(), QRegion(0, top, size.width(), rows), QWidget::DrawChildren);
+            painter.Paint(band, QRegion(0, top, size.width(), rows));
+            // The rest of a lost pass is painted only so that the controls
+            // there take their colours too; its rows are not packed.
+            if (painter.PassLost()) continue;
             if (!encoder.AddRows(reinterpret_cast<const uint32_t*>(band.constBits()), rows,
                                  static_cast<size_t>(band.bytesPerLine())))
                 return FALSE;
         }
-        if (round == 0 && ControlColourChanges() != coloursBefore) continue;
+        if (painter.PassLost()) continue;
         bytes = encoder.Finish();
         if (bytes.empty()) return FALSE;
     }
